The surface tests compare one kind of draw with a computed reference image: a scaled surface turned 90 degrees at half alpha. The plain draw, the stretched draw and the draw of a part have no such comparison, and neither does a surface that was itself a render target before it is drawn. A wrong offset, swapped scales, a red/blue mix-up in the tint or an upside-down target could therefore slip through. Please add reference comparisons for these cases and keep the existing turned one exactly as strict. The test pattern and its reference should be described once for all of them.

The existing test, TurnedAndHalfTransparentMatchesTheReference, does everything on its own. It fills a 16 x 8 surface with a pattern, clears the back buffer to blue, calls GR_Surface_DrawExt and then builds a complete numpy script that recomputes the image. The pattern appears twice, once as C++ texels and once as a numpy array, and the blend formula sits inside that script's pixel loop. The approach is sound, but it serves exactly one call.

The surface interface also offers GR_Surface_Draw, GR_Surface_DrawStretched and GR_Surface_DrawPart. Each of them derives its placement from different arguments: a position alone, a target size in pixels, or a source rectangle plus scales. A correct GR_Surface_DrawExt says little about whether a width is divided by the right side, or whether the left and top of a part reach the texture coordinates.

The direct way would be to copy the test and change the formula. That would repeat the texel loop and about fifteen script lines for every case, and a later change to the pattern would have to be made in each copy, in two languages. So I first make the pattern and the reference shared, and then add the new cases as short tests.

On the script side, kPatternReference holds the numpy pattern, the blue image and a function draw. That function takes a mapping from a pixel centre to a texel position, an alpha, a rectangle of the texture and a tint. It visits every pixel, asks the mapping for u and v, and blends the texel when the position lies inside the rectangle. The defaults are the whole 16 x 8 texture and a white tint, so a simple draw needs only the mapping and the alpha.

On the C++ side, PatternOverBlue creates the surface, writes the texels, clears to blue and returns the id. ExpectDrawn reads the back buffer and compares it with the reference after the given draw calls. It goes through ExpectMatchesImage as the turned test does now, so the tolerance stays at one step per channel.

The turned test has to keep its meaning. Its present formulas are v = (X + 0.5 - 40) / 2 and u = (40 - (Y + 0.5)) / 2, with alpha 0.5. The new mapping receives the pixel centre already and returns ((40 - y) / 2, (x - 40) / 2), which is the same arithmetic. For pixel (42, 35) both forms give u = 2.25 and v = 1.25. That is the white texel, and at half alpha over blue it yields (0.5, 0.5, 1).

The white texel at column 2, row 1 is what makes the pattern useful, because it breaks the symmetry in both directions. The red and green halves alone are uniform from top to bottom, so they would hide a vertical flip or a wrong top offset. I therefore keep the pattern as it is and choose the new placements so that this texel is drawn in each of them.

The plain, stretched and partial draws can share one test, because their rectangles do not overlap. The plain draw covers x from 70 up to 86 and y from 4 up to 12. The stretched one covers 10 up to 58 and 6 up to 22, and the part covers 20 up to 52 and 40 up to 50. Since every pixel is blended at most once, rounding cannot build up across draws, and a failure message with a pixel position points at the draw that went wrong.

For the stretched draw I use 48 x 16 pixels, which means a factor of 3 across and 2 down. Pixel (16, 8) maps to u of about 2.17 and v = 1.25, which is the white texel. The tint 0x0080FF, read in the 0xBBGGRR order of script colours, turns it into 255, 128, 0. If red and blue were swapped it would come out as 0, 128, 255, and if the factor across were 2 instead of 3 the pixel would show a red texel. Under the present tests none of this is compared, because the only reference draw uses white and equal scales.

For the part I take the rectangle that starts at column 2 and row 1 and is 8 wide and 5 high, drawn at (20, 40) with scales 4 and 2. Pixel (20, 40) then maps to u = 2.125 and v = 1.25, so the white texel sits in the top left corner of the result. Ignoring either offset would put a red texel there. The rectangle also crosses from the opaque red half into the half transparent green one, so blending is part of this case too.

I avoid placements where a pixel centre falls on the border between two texels, since nearest sampling could then go either way. That rules out shrinking the pattern by two, where every centre would map to a whole number. The factors 1, 2, 3 and 4 all keep the sample points inside a texel. I also do not test a part that reaches past the surface. How it is cut probably depends on placement code that I would have to check first, and guessing the answer in a test would be wrong.

The second new test covers a surface that has been a render target. OpenGL puts the origin of a framebuffer at the bottom, so a target that is drawn into and then sampled is the typical place for a vertical flip. The test draws the opaque left half of the pattern into an 8 x 8 surface, resets the target, and draws that surface at (30, 10) with scale 2. The white texel must appear at x 34 and 35 and y 12 and 13. If the rows came out upside down it would be at y 22 and 23 instead.

Two details keep that case exact. I use only the opaque half and clear the target to opaque black first, so its alpha is 1 everywhere and the second draw simply replaces the blue. I also set the viewport and the view projection to the whole back buffer before the target is set. The reset restores what was saved, and the test should state which view that is instead of relying on how start-up left it.

Finally, the comment at the top names the turned, half transparent surface as the one compared with numpy, so it needs to mention the new cases. The description of the pattern moves from the turned test to the shared reference, and the test's own comment keeps only the placement. No program code changes, so if one of the new comparisons fails, it points at the drawing code or at my reading of an argument, and that has to be settled there and not by widening the tolerance.

@@ -1,7 +1,7 @@
 // Surfaces on the OpenGL device: ids, targets and the view state a reset
 // restores (also when set-targets nest or a set is refused), freeing a
-// target, device resets, and a surface drawn turned and half transparent
-// against a numpy reference.
+// target, device resets, and surfaces drawn plain, stretched, in part,
+// turned and after being a target themselves, against numpy references.
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +13,26 @@
 #include "graphics/texture_table.h"
 
 namespace {
+
+// The reference of the drawing tests: a 16 x 8 pattern (left half opaque
+// red, right half green at alpha 128, one white texel) and a blue image.
+// draw() maps every pixel centre back to its texel with `place` and blends
+// the texel when it lies in `part` (left, top, right, bottom).
+const char* const kPatternReference =
+    "import numpy as np\n"
+    "W, H = 96, 64\n"
+    "tex = np.zeros((8, 16, 4))\n"
+    "tex[:, :8] = [1, 0, 0, 1]\n"
+    "tex[:, 8:] = [0, 1, 0, 128 / 255]\n"
+    "tex[1, 2] = [1, 1, 1, 1]\n"
+    "img = np.zeros((H, W, 3)); img[:, :] = [0, 0, 1]\n"
+    "def draw(place, alpha, part=(0, 0, 16, 8), tint=(1, 1, 1)):\n"
+    "    for Y in range(H):\n"
+    "        for X in range(W):\n"
+    "            u, v = place(X + 0.5, Y + 0.5)\n"
+    "            if part[0] <= u < part[2] and part[1] <= v < part[3]:\n"
+    "                t = tex[int(v), int(u)]; a = t[3] * alpha\n"
+    "                img[Y, X] = t[:3] * tint * a + img[Y, X] * (1 - a)\n";
 
 class Surfaces : public GLFixture {
 protected:
@@ -33,6 +53,27 @@
             TextureTable_FreeAll();
         }
         GLFixture::TearDown();
+    }
+
+    /// A surface holding the pattern of kPatternReference; the back buffer
+    /// is cleared to the reference's blue.
+    static int PatternOverBlue()
+    {
+        int s = GR_Surface_Create(16, 8, -1);
+        uint32_t texels[16 * 8];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                texels[y * 16 + x] = x < 8 ? 0xFFFF0000u : 0x8000FF00u;
+        texels[1 * 16 + 2] = 0xFFFFFFFFu;
+        Render_WriteTexture(texels, GR_Texture_GetDevice(GR_Surface_GetTexture(s)), 0, 0, 16, 8);
+        GR_Clear(0xFFFF0000u);  // blue
+        return s;
+    }
+
+    /// The back buffer matches the reference after `draws`, calls of its draw().
+    void ExpectDrawn(const std::string& draws)
+    {
+        ExpectMatchesImage(Pixels(), kPatternReference + draws, kWidth, kHeight);
     }
 
     static void View(int* vp, float* proj)
@@ -158,38 +199,26 @@
     std::free(p);
 }
 
-// A 16 x 8 surface (left half opaque red, right half green at alpha 128,
-// one white texel) drawn at (40, 40) scaled 2, turned 90 degrees and with
-// alpha 0.5 over blue; the reference maps every pixel centre back to its
-// texel and blends it.
+// The pattern drawn at (40, 40) scaled 2, turned 90 degrees and with alpha
+// 0.5 over blue.
 TEST_F(Surfaces, TurnedAndHalfTransparentMatchesTheReference)
 {
-    int s = GR_Surface_Create(16, 8, -1);
-    uint32_t texels[16 * 8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            texels[y * 16 + x] = x < 8 ? 0xFFFF0000u : 0x8000FF00u;
-    texels[1 * 16 + 2] = 0xFFFFFFFFu;
-    Render_WriteTexture(texels, GR_Texture_GetDevice(GR_Surface_GetTexture(s)), 0, 0, 16, 8);
-    GR_Clear(0xFFFF0000u);  // blue
+    int s = PatternOverBlue();
     GR_Surface_DrawExt(s, 40, 40, 2, 2, 90, 0xFFFFFF, 0.5f);
-    std::vector<uint32_t> got = Pixels();
-
-    std::string script =
-        "import numpy as np\n"
-        "W, H = 96, 64\n"
-        "tex = np.zeros((8, 16, 4))\n"
-        "tex[:, :8] = [1, 0, 0, 1]\n"
-        "tex[:, 8:] = [0, 1, 0, 128 / 255]\n"
-        "tex[1, 2] = [1, 1, 1, 1]\n"
-        "img = np.zeros((H, W, 3)); img[:, :] = [0, 0, 1]\n"
-        "for Y in range(H):\n"
-        "    for X in range(W):\n"
-        "        v = (X + 0.5 - 40) / 2; u = (40 - (Y + 0.5)) / 2\n"
-        "        if 0 <= u < 16 and 0 <= v < 8:\n"
-        "            t = tex[int(v), int(u)]; a = t[3] * 0.5\n"
-        "            img[Y, X] = t[:3] * a + img[Y, X] * (1 - a)\n";
-    ExpectMatchesImage(got, script, kWidth, kHeight);
+    ExpectDrawn("draw(lambda x, y: ((40 - y) / 2, (x - 40) / 2), 0.5)\n");
+}
+
+// Three draws that do not overlap: unscaled at half alpha, stretched by 3
+// and 2 under an orange tint, and a part with the white texel in its corner.
+TEST_F(Surfaces, PlainStretchedAndPartDrawsMatchTheReference)
+{
+    int s = PatternOverBlue();
+    GR_Surface_Draw(s, 70, 4, 0.5f);
+    GR_Surface_DrawStretched(s, 10, 6, 48, 16, 0x0080FF, 1);
+    GR_Surface_DrawPart(s, 2, 1, 8, 5, 20, 40, 4, 2, 0xFFFFFF, 1);
+    ExpectDrawn("draw(lambda x, y: (x - 70, y - 4), 0.5)\n"
+                "draw(lambda x, y: ((x - 10) / 3, (y - 6) / 2), 1, tint=(1, 128 / 255, 0))\n"
+                "draw(lambda x, y: (2 + (x - 20) / 4, 1 + (y - 40) / 2), 1, part=(2, 1, 10, 6))\n");
 }
 
 
@@ -242,4 +271,19 @@
     GR_Clear(0xFF000000u);
 }
 
+// A surface that was a target keeps its rows the right way up when it is
+// drawn itself: the white texel stays in the second row from the top.
+TEST_F(Surfaces, DrawnIntoThenDrawnMatchesTheReference)
+{
+    int s = PatternOverBlue(), t = GR_Surface_Create(8, 8, -1);
+    GR_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, t));
+    GR_Clear(0xFF000000u);
+    GR_Surface_DrawPart(s, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFF, 1);  // the opaque half
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    GR_Surface_DrawExt(t, 30, 10, 2, 2, 0, 0xFFFFFF, 1);
+    ExpectDrawn("draw(lambda x, y: ((x - 30) / 2, (y - 10) / 2), 1, part=(0, 0, 8, 8))\n");
+}
+
 }  // namespace
